The JSON output for a loaded file gives its name, widths, depth, radix and signedness as if the file had stated them. Some formats have no place for these, so the values come from elsewhere, and a script cannot tell. When the format read cannot hold some of them, list their keys under `notInFormat`. Output for formats that hold all of them should stay as it is.

`FileJson` ends the object of a loaded file with keys such as "signed", "values" and "tooWide", all taken from `reading.state`. The state is what the dialog holds after the load, so it does not say where a field came from. The format does: `reading.format` points to a descriptor whose `keeps` member says whether files of that format carry the component name, the shape and the radix. By its documentation, a file without the shape is read with the dialog's widths and depth, and one without the radix reads back as signed hexadecimal. None of this reaches the JSON today.

I considered writing only the format's name. That would push the knowledge onto each consumer, which would need its own table of what every format carries and would have to update it for each new one. Translating `keeps` into the JSON keys it governs answers the question directly. It also stays correct for new formats, because their descriptors fill in the same three flags. A small local function, `KeysNotInFormat`, does the translation, and `FileJson` appends the result after "tooWide".

One flag does not always match one key. `shape` covers "addressWidth", "dataWidth" and "depth", while `radix` covers both "radix" and "signed", since its documentation speaks of decimal or hexadecimal, signed or not. For a format with all three flags false, the object today ends at "tooWide". With the change it is followed by "notInFormat" with the six keys "name", "addressWidth", "dataWidth", "depth", "radix" and "signed". For a format that lacks only the name, the array is just "name". For a format with all three flags true, the list is empty and no key is written, so the object still ends at "tooWide". I prefer that to an always present empty array, because existing consumers of such files then get what they get now.

The list describes the format, not the individual file. If a format can hold the depth but one particular file leaves it out, "depth" is not listed, and the key's name is chosen to say exactly that. `reading.format` is documented as a pointer that is null when no format was read. A loaded reading probably always has one, but the function returns an empty list for a null pointer, so a hand-built reading in a test is safe too. `check --json`, `show --json` and `diff --json` all go through `FileJson`, so they gain the key together, and `diff` has it separately for each of its two files.

A test should build readings with local `FileFormat` values rather than depend on the real table. It should pin the six keys and their order when nothing is kept, the single "name" case, and the absence of "notInFormat" both when everything is kept and when `format` is null. It should also check that the existing keys keep their values and order, with the new key last.

@@ -10,11 +10,36 @@
 #include <cstdio>
 #include <utility>
 
+#include "memformats/file_format.h"
 #include "memorymodel/loaded_radix.h"
 #include "rules/depth_lists.h"
 #include "rules/terminal_text.h"
 
 namespace memfile {
+
+namespace {
+
+// The FileJson keys whose values files of the format cannot state, in the order FileJson writes
+// them; none without a format. It tells of the format, not of what one file happens to leave out.
+std::vector<std::string> KeysNotInFormat(const memformats::FileFormat* format) {
+  std::vector<std::string> keys;
+  if (format == nullptr) return keys;
+  const memformats::Keeps& keeps = format->keeps;
+  if (!keeps.name) keys.emplace_back("name");
+  if (!keeps.shape) {
+    keys.emplace_back("addressWidth");
+    keys.emplace_back("dataWidth");
+    keys.emplace_back("depth");
+  }
+  // The radix of a format includes whether its values are signed.
+  if (!keeps.radix) {
+    keys.emplace_back("radix");
+    keys.emplace_back("signed");
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string RadixWord(const memorymodel::MemoryDialogState& state) {
   // Both hexadecimal radixes read "hexadecimal"; UnsignedDecimal breaks out to the return after
@@ -85,6 +110,10 @@
                                {"values", toolkit::SnapshotArrayOf(std::vector<std::string>(
                                               state.InitValues.begin(), state.InitValues.begin() + depth))},
                                {"tooWide", toolkit::SnapshotArrayOf(TooWideAddresses(state))}});
+  // Only a format that cannot state some of these values gets the key, so the object of any other
+  // format ends with the too-wide addresses.
+  const auto notInFormat = KeysNotInFormat(reading.format);
+  if (!notInFormat.empty()) object.emplace_back("notInFormat", toolkit::SnapshotArrayOf(notInFormat));
   return object;
 }
 
